The diff tests give their manifests as files on disk. The command also takes "-" as a path and then reads the manifest from standard input, but no test here supplies any input that way. A regression in that route would go unnoticed. Please cover a manifest from standard input that equals the platform's copy, and one that changes a field, with fail-on-diff set.

The Diff helper in the fixture binds o.StdIn to in_, so the options under test already have a standard input to read. Nothing in the helper fills that stream, however, and its parameters are only the paths and the fail_on_diff flag. A test that passes "-" today would hand the loader whatever in_ holds, which is probably empty. The loader's contract says that "-" stands for the input stream it is given. The route from StdIn through the loader into the comparison is therefore part of what this command promises, and it deserves a check of its own.

I want the input to be an argument of Diff rather than something each test writes into in_ first. The helper exists so that one call describes one run, and its options are built anew each time for the same reason. A trailing input parameter with an empty default leaves the existing calls as they are. Going through RunCommand from the harness would also work, but it would bring flag parsing into a test about where the manifest comes from, and this fixture deliberately sets DiffOptions directly.

The stream needs care when one test makes two runs. Reading a std::stringstream to its end leaves the end-of-file state set, and str() replaces the text without resetting that state. If the helper only called str(), the second run would find a stream that refuses to be read, even though the new manifest is in it. So in_.clear() has to accompany in_.str(). Refilling on every call, including calls without input, also means that no text from one run is left for the next.

The new test makes exactly those two runs. The first passes kC1 with "-" and fail_on_diff set. It should succeed, print "o No diffs for Cluster/ws-dev/c1", and send one GET and one PUT, both with dryRun=All. The second passes the same text with eu-west-1 replaced by us-east-1. It should fail with "diff found" and print the old region with a minus directly above the new one with a plus. With the present helper either text could reach the command on standard input only if the test wrote it into in_ before calling Diff, because there is no argument to carry it. Since the second run expects the changed region, it also fails if the end-of-file state or the first manifest survives.

I leave the progress line for "-" out of the assertions. The wording for a stream belongs to the loader, and I would have to check it before pinning it exactly, whereas the result lines are what this command itself reports. For the same reason I match the diff by its heading and the two region lines instead of the whole output. The request list is pinned on the equal run, because that is where it shows that a manifest from standard input is compared by a dry run and not applied.

@@ -77,7 +77,9 @@
     return path;
   }
 
-  Result<void> Diff(std::vector<std::string> paths, bool fail_on_diff = false) {
+  // The command finds `input` on its standard input, which it reads for the path "-".
+  Result<void> Diff(std::vector<std::string> paths, bool fail_on_diff = false,
+                    std::string_view input = {}) {
     // Output and recorded requests are cleared first, so what a test checks comes from the latest
     // run alone, even when it calls this several times.
     out_.str("");
@@ -86,6 +88,9 @@
     DiffOptions o;
     o.C = client_.get();
     o.R = utils::CliProgressReporter(&out_);
+    // str() keeps the end-of-file state that an earlier run's read leaves, so clear() goes with it.
+    in_.clear();
+    in_.str(std::string(input));
     o.StdIn = [this]() -> std::istream& { return in_; };
     o.ResourceLoader = std::make_shared<utils::DefaultResourceLoader>();
     o.Paths = std::move(paths);
@@ -158,6 +163,27 @@
   EXPECT_TRUE(Diff({path}, false).ok()) << "a diff alone is no failure";
 }
 
+TEST_F(DiffTest, ManifestFromStandardInput) {
+  auto equal = Diff({"-"}, true, kC1);
+  ASSERT_TRUE(equal.ok()) << equal.error().Text();
+  EXPECT_THAT(out_.str(), HasSubstr("o No diffs for Cluster/ws-dev/c1\n"));
+  // A manifest from standard input is a dry run just like one from a file.
+  EXPECT_THAT(Sent(),
+              ElementsAre("GET /api/v1alpha1/workspaces/dev/clusters/c1?apply=true&dryRun=All",
+                          "PUT /api/v1alpha1/workspaces/dev/clusters/c1"
+                          "?apply=true&dryRun=All&owner=ci"));
+
+  // The second run must see its own input, not the used-up stream of the first.
+  std::string doc(kC1);
+  doc.replace(doc.find("eu-west-1"), 9, "us-east-1");
+  auto changed = Diff({"-"}, true, doc);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().Text(), "diff found");
+  EXPECT_THAT(out_.str(), HasSubstr("o Diff for Cluster/ws-dev/c1 (no changes applied):\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("-   region: \"eu-west-1\"\n"
+                                    "+   region: \"us-east-1\"\n"));
+}
+
 TEST_F(DiffTest, NewObjectsAndMissingWorkspaces) {
   // Three cases in one file: a workspace that does not exist yet, a cluster inside it, and a
   // cluster equal to its seeded copy.
